When a signal stops a command that ends with a summary (a walked folder, -r or --summary), it exits without a word about the inputs it had already finished. For a walked folder, whose status lines are left to the summary, the user cannot tell which files were disassembled, which failed, or where to resume.

A stopped command of this kind should still print the table for its finished inputs, if there are any. On stderr it should say where it stopped, how many inputs were done and how many failed. The --summary file must not be written from a partial run, and stderr should say so. The exit status stays 128 plus the signal.

The end of runCommand decides between two outcomes. If a stop signal came and the loop marked the command as stopped, it returns 128 + signal at once. Otherwise it calls writeSummary when summarised is set and derives the status from allOk. The early return comes before the only use of rows, so everything collected for the finished inputs is dropped when the command is stopped.

That hurts most for a walked folder. In runOne the StatusLines object is made quiet when inputs.walked is set, because those lines are left to the summary. If the summary never comes, neither channel says what happened to each file. Someone who interrupts a long walk knows only that it ended, although the outputs of the finished inputs are already in place.

The information is nearly all there. The loop appends rows only after a run that was not stopped, so at the break rows describes exactly the inputs that ran to their end. What is missing is a count of those inputs and of the failures among them. I cannot take the count from rows.size(), because SummaryRow is a row for each program, and one group file can give several. So I keep a small InputTally next to rows and update it once per run. It ignores Ran::Stopped and counts a failed input as done, since a failed input has been dealt with as much as a good one.

The tally also gives the place where the command stopped. The loop goes through inputs.files in order, and there are two ways to stop: the check of stopSignal() before a run, and a run that comes back as Ran::Stopped. In both cases the inputs before index i are counted and input i is not, so files[tally.done] is the first input not finished. The index is always valid, because stopped can only become true inside the loop body, where i is below the size.

The simplest alternative is to call writeSummary on the stopped path too. I decide against it because of the --summary file. A table cut short would replace a complete one from an earlier command, and nothing in the TSV would mark it as partial. So the stdout part moves into printSummary, which both paths share, and only writeSummary goes on to the file. On the stopped path reportStop says that the named file is not written, so nobody takes an older file at that name for this run's result.

The table goes out first and the stop line after it, so on a terminal the line that qualifies the table is the last thing read. printSummary flushes, which keeps that order. With no rows I leave the table out, because a heading over nothing adds nothing to "files done: 0 of 3". The stop line is printed under --quiet as well: the ordinary end prints its table regardless of that flag, and a partial table without the explanation would mislead.

Take -r on a folder that gives A.8xp, B.8xp and C.8xp, where A.8xp is refused and SIGINT arrives while B.8xp is running. Today the command clears the progress bar and returns 130, and the row for A.8xp is lost. With the change, stdout gets the table with the row for A.8xp, stderr gets "kestrel-cli: stopped at GAMES/B.8xp, files done: 1 of 3 (1 failed)" if the folder is GAMES, and the status is still 130. If the signal arrives during A.8xp instead, there is no table and the line reads "kestrel-cli: stopped at GAMES/A.8xp, files done: 0 of 3", without the part in parentheses.

An empty argument needs care. runOne already shows it as a pair of quotes in its prefix, and the check before a run can stop the command just at such an input. The message would then read "stopped at , files done". I move that expression into shownName and use it in both places, so the prefix stays the same and the stop line names the input in the same way. File names also reach the terminal through StatusLines::say, which passes the text through terminalText, so control characters in a name are escaped here too.

A command without a summary keeps its present behaviour, because reportStop is called only when summarised is set. Its runs already give status lines unless --quiet is set, so an extra line there would mostly repeat them. A signal that lands after the last input has finished leaves stopped false, so that command still writes its full summary and returns 0 or 1 as before. I leave allOk alone, since it also carries the result of writeSummary.

A test should stop a walk during its second input and check the row of the first on stdout, the stop line on stderr and the status 128 plus the signal. A second case should name an existing --summary file and check that its content is untouched and that stderr mentions it. A third should stop during the first input and expect an empty stdout. It is also worth checking that a stopped command on one plain file, without --summary, prints no stop line.

@@ -51,6 +51,11 @@
 // The outputs of this command's runs so far, and the input of each.
 using Written = std::map<std::string, std::string>;
 
+// A file as a message names it: an empty name as a pair of quotes.
+std::string shownName(const std::string& file) {
+    return file.empty() ? std::string("\"\"") : file;
+}
+
 // "", or why the argument names no file to read (a folder is walked).
 std::string pathProblem(const std::string& file) {
     if (file.empty()) return "an empty path names no file";
@@ -76,7 +81,7 @@
 
 OneRun runOne(const CliOptions& opt, const std::string& file, const Inputs& inputs, DataFiles& data,
               const std::string& cwd, Written& written) {
-    const StatusLines lines(file.empty() ? std::string("\"\"") : file, opt.quiet || inputs.walked);
+    const StatusLines lines(shownName(file), opt.quiet || inputs.walked);
     if (const std::string problem = pathProblem(file); !problem.empty()) {
         lines.say(problem);
         return {Ran::Failed, {RunEnd::InvalidFile, problem}};
@@ -115,9 +120,46 @@
     return {ok ? Ran::Ok : Ran::Failed, std::move(result)};
 }
 
+// How many of the command's inputs ran to their end.
+struct InputTally {
+    std::size_t done = 0;    // the failed ones too, never a stopped one
+    std::size_t failed = 0;  // those of them that failed
+
+    void count(Ran ran) {
+        if (ran == Ran::Stopped) return;
+        ++done;
+        if (ran == Ran::Failed) ++failed;
+    }
+};
+
+// The summary table on stdout.
+void printSummary(const std::vector<SummaryRow>& rows, std::size_t leftOut) {
+    std::cout << summaryTable(rows, leftOut) << std::flush;
+}
+
+// "stopped at B.8xp, files done: 1 of 3 (1 failed)". The inputs run in
+// order: the first one not done is where the command stopped.
+std::string stoppedText(const std::vector<std::string>& files, const InputTally& tally) {
+    std::string text = "stopped at " + shownName(files[tally.done]) + ", files done: " +
+                       std::to_string(tally.done) + " of " + std::to_string(files.size());
+    if (tally.failed != 0) text += " (" + std::to_string(tally.failed) + " failed)";
+    return text;
+}
+
+// What a stopped command tells in place of its summary: the table of the
+// inputs done, then where it stopped. The file --summary names is left as
+// it is: a table cut short must not replace a whole one.
+void reportStop(const CliOptions& opt, const std::vector<std::string>& files, const InputTally& tally,
+                const std::vector<SummaryRow>& rows, std::size_t leftOut) {
+    if (!rows.empty()) printSummary(rows, leftOut);
+    const StatusLines lines("kestrel-cli", false);
+    lines.say(stoppedText(files, tally));
+    if (opt.summary) lines.say(shownName(*opt.summary) + " is not written: the summary is incomplete");
+}
+
 // The summary table on stdout, and as TSV in the file --summary names.
 bool writeSummary(const CliOptions& opt, const std::vector<SummaryRow>& rows, std::size_t leftOut) {
-    std::cout << summaryTable(rows, leftOut) << std::flush;
+    printSummary(rows, leftOut);
     if (!opt.summary) return true;
     try {
         OutputFiles file;
@@ -180,6 +222,7 @@
     DataFiles data(dataDir);
     Written written;
     std::vector<SummaryRow> rows;
+    InputTally tally;
     bool allOk = true;
     // A signal that lands after the last file's outputs are in place has
     // stopped nothing: the command ends as it would without it.
@@ -194,11 +237,15 @@
         OneRun one = runOne(opt, file, inputs, data, cwd, written);
         stopped = one.ran == Ran::Stopped;
         allOk = one.ran == Ran::Ok && allOk;
+        tally.count(one.ran);
         if (stopped) break;
         if (summarised) std::ranges::move(summaryRows(file, one.result), std::back_inserter(rows));
     }
     progress.clear();
-    if (const int signal = stopSignal(); signal != 0 && stopped) return 128 + signal;
+    if (const int signal = stopSignal(); signal != 0 && stopped) {
+        if (summarised) reportStop(opt, inputs.files, tally, rows, walked.leftOut);
+        return 128 + signal;
+    }
     if (summarised && !writeSummary(opt, rows, walked.leftOut)) allOk = false;
     return allOk ? 0 : 1;
 }
